The comparison of the `--csv` table with the text report lets a wrong table through. If the table wrote -99, -400 or nan where the report prints a sentinel level or nan, the comparison would still pass, although those fields must be empty. The rule for empty fields is also stated twice, by column number. The comparison should fail unless a measure's field is empty exactly where its figure is no measurement, under one rule for both checks of the measures. It should also cover recordings with bands that have no figure, including one with silent responses. The program itself stays as it is.

The comparison between the table and the text report rebuilds each line of the report from the fields of the table. For a field that holds something, the `printed` lambda returns `fmt(" %6.1f", num(f))` at once, and the finished line is compared with the report's line. Only an empty field goes on to the part that looks at what the report prints in that place. So the present check works in one direction: an empty field must have a reason, but a figure that ought to be empty is never questioned.

This matters because the report and the table differ on purpose here. The report prints the sentinels, -99 for a level and -400 for AxB, and the table must leave those fields empty because they are not measurements. A table that copied the sentinels through would agree with the report's text perfectly, and that is the very mistake this comparison ought to catch.

Take a recording whose A-B has no power, where the report's cell is `  -99.0`. With an empty `amb_db`, the present lambda finds the sentinel and returns the cell, so the line matches. With `-99` in the field, it returns `fmt(" %6.1f", -99)`, which is the same `  -99.0`, and the line matches again. Under the new lines both fields are judged by the same question. The cell reads back as -99, which is the column's sentinel, so the field has to be empty. The empty field passes and `-99` fails, with the field and the cell in the message.

S/N is the less obvious case. When A+B and A-B are both at -99, their difference is 0, so the report probably prints an ordinary-looking `0.0`. Nothing in that cell shows that it is not a measurement. If the table held `0` there, the present lambda would print it as `    0.0` and accept it. The new rule also looks at the A+B and A-B cells of the same row, so it expects an empty field and rejects the zero.

The second weakness is how the rule is written. In the report comparison it is a mix of `m != 0 && m != 5`, a comparison of the column name with `"sn_db"` and another with `"axb_db"`. In the test of the values' bits it appears again as `m >= 1 && m <= 3`, `m == 6` and `m == 4`. Both versions depend on the positions in `measures`, in the report comparison also on the parallel `labels`, and in the second test on the order of a local array of pointers. A reader has to count columns to see whether the two versions agree.

I therefore describe each measure once, in a `measure_column`: its column, its label, its unit, the member of `report_rows` that holds its figures, its sentinel if it has one, and whether it is formed from the two levels. `measures` becomes a vector of these, and `labels` goes away. A pointer to the member array suits this well, because the bits test can read `(rows.*c.figures)[i]` without its own ordered list of arrays. The sentinel is a `std::optional<float>`, so REP, S/N and the delay simply have none, and comparing a float with an empty optional is false.

The rule itself becomes `no_measurement`, which takes the column, its figure, and the A+B and A-B figures of the same row. The bits test passes the floats from `report_rows`. The report comparison passes what `strtof` reads from the printed cells. Both -99.0 and -400.0 are exact as floats, so the equality is safe for a printed sentinel. One function then decides for both tests, and a later change to the rule has one place to go.

I considered calling the program's own `shown` or `sn_measured`, since both decide the same thing. I leave them alone, because a test that asks the program which fields should be empty can't notice when the program is wrong about it. For the same reason I write the two sentinels as numbers in the test instead of using `NO_LEVEL` and `NO_CROSS`. If one of those constants changed, the report and the table would move together, and the test should object.

Reading the cell as a number also changes how nan is recognised. The present code compares the cell with the text that `std::nan("")` prints. A nan from 0/0 can carry a sign, and then `printf` may write `-nan`, which that comparison would refuse. `strtof` followed by `std::isnan` accepts either spelling. This matters now because I want to run the comparison on files with bands that have no bins, where such a nan really comes up.

A printed cell is rounded to one decimal, so a true level within 0.05 dB of -99 would look like the sentinel. I accept that in the comparison with the text, because the levels of these recordings should lie far from it. The bits test has no such ambiguity, since it applies the same rule to the unrounded floats.

The new loop reads a cell for each row whether or not the field is empty, and it reads A+B and A-B beside every measure. A missing or short line would make `at` or `substr` throw in the middle. So before anything is compared, one pass asserts that each label has its line and that the line is long enough for all the rows, at seven characters per figure after the first eight. The label's padding, which the present code builds in two places, moves into `line_key`. Working with a row index also removes the pointer subtraction that recovers the index from a reference.

A sharper comparison is worth little if it never meets an absent figure. The test of nan and sentinels already makes the right recordings: one with too few points for its lowest third-octave band, one with equal responses and one with opposite responses. I run the comparison on each of them with the octave, 1-kHz and third-octave tables, and with `-r` once alone and once with `-c`. The recording that has power only at the Nyquist frequency gets the comparison too, with `-c`, the table its own checks use.

I add a fourth recording there with both responses silent, because it is the case where S/N comes from two sentinels at once. Its thirteen rows follow the others in the same `--csv` run, so the expected count rises from 39 to 52 and the existing row ranges keep their places. In each of its rows REP, AxB, A+B, A-B and S/N must be empty, while the stimulus level must still be a number. I don't fix the delay's value for a silent waveform; the comparison only requires that it is empty exactly when the report prints nan.

The checks that exist today remain. The rebuilt lines are still compared whole, including their units: `  % ` for REP, `  ms` for the delay, and for the rest `  dB SPL` with `-r` or `  dB Lps` without it. The bits test still requires the same bits and the shortest text for every real figure. The program should already satisfy the stricter rule, because its CSV output is meant to leave exactly these figures empty. A failure would therefore point to a real difference between the table and the report.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,8 +91,44 @@
     return t;
 }
 
-const std::vector<std::string> measures = {"rep_pct", "axb_db", "apb_db", "amb_db", "sn_db", "delay_ms", "stim_db"};
-const std::vector<std::string> labels = {"REP", "AxB", "A+B", "A-B", "S/N", "delay", "stim"};
+// The levels the report prints for a band without power, as numbers of the
+// test's own: A+B, A-B and stim, and AxB.
+constexpr float no_level = -99.0f;
+constexpr float no_cross = -400.0f;
+
+// A measure: its column in the table, its line in the report, its figures.
+struct measure_column {
+    const char *name;  // of the column
+    const char *label; // of the line
+    const char *unit;  // at the line's end; null for dB, whose basis -r decides
+    float (report_rows::*figures)[MAX_BANDS];
+    std::optional<float> sentinel;
+    bool from_levels; // formed from A+B and A-B
+};
+
+const std::vector<measure_column> measures = {
+    {"rep_pct", "REP", "  % ", &report_rows::rep, std::nullopt, false},
+    {"axb_db", "AxB", nullptr, &report_rows::axb, no_cross, false},
+    {"apb_db", "A+B", nullptr, &report_rows::apb, no_level, false},
+    {"amb_db", "A-B", nullptr, &report_rows::amb, no_level, false},
+    {"sn_db", "S/N", nullptr, &report_rows::sn, std::nullopt, true},
+    {"delay_ms", "delay", "  ms", &report_rows::dly, std::nullopt, false},
+    {"stim_db", "stim", nullptr, &report_rows::stim, no_level, false},
+};
+
+// Whether the figure v of c is no measurement, an empty field of the table:
+// nan, c's sentinel, or formed from an A+B or A-B (apb, amb) at theirs.
+bool no_measurement(const measure_column &c, float v, float apb, float amb)
+{
+    return std::isnan(v) || v == c.sentinel || (c.from_levels && (apb == no_level || amb == no_level));
+}
+
+// A label as it stands in its line of the report: six characters wide.
+std::string line_key(const std::string &label)
+{
+    return std::string(6 - std::min<size_t>(6, label.size() + 1), ' ') + label + ":";
+}
+
 const std::vector<std::string> pressures = {"apb_win", "apb_tot", "amb_win", "amb_tot", "stim_win", "stim_tot"};
 const std::vector<std::string> info_columns = {
     "patient",        "comment",       "test_time_s", "accepted", "sets_sweeps", "target_db",      "target_mpa",
@@ -156,41 +193,26 @@
             row_line[l.substr(2, 6)] = l;
     }
     bool per_band = std::find(opts.begin(), opts.end(), "-r") != opts.end();
-    // An empty level stands for the report's sentinel (-99, AxB -400), or
-    // for nan; an empty S/N for the difference of a row whose A+B or A-B is
-    // a sentinel.
-    auto printed = [&](size_t m, const std::map<std::string, std::string> &row) {
-        const std::string &f = row.at(measures[m]);
-        if (!f.empty())
-            return fmt(" %6.1f", num(f));
-        size_t i = static_cast<size_t>(&row - &t.rows[0]);
-        auto cell_of = [&](const std::string &label) {
-            std::string key = std::string(6 - std::min<size_t>(6, label.size() + 1), ' ') + label + ":";
-            return row_line[key].substr(8 + 7 * i, 7);
-        };
-        const std::string nan = fmt(" %6.1f", std::nan("")), no_level = fmt(" %6.1f", -99);
-        std::string cell = cell_of(labels[m]);
-        if (measures[m] == "sn_db") {
-            std::string apb = cell_of("A+B"), amb = cell_of("A-B");
-            EXPECT_TRUE(cell == nan || apb == no_level || amb == no_level)
-                << "row " << i << ": an empty S/N where A+B is " << apb << " and A-B " << amb;
-        } else {
-            bool is_level = m != 0 && m != 5;
-            std::string sentinel = fmt(" %6.1f", measures[m] == "axb_db" ? -400 : -99);
-            EXPECT_TRUE(cell == nan || (is_level && cell == sentinel))
-                << measures[m] << " row " << i << ": an empty field where the report prints " << cell;
+    for (const measure_column &c : measures) {
+        ASSERT_TRUE(row_line.count(line_key(c.label))) << c.label;
+        ASSERT_GE(row_line[line_key(c.label)].size(), 8 + 7 * t.rows.size()) << c.label;
+    }
+    // The report's figure of row i in a line: its text, and the value it
+    // reads back as.
+    auto cell = [&](const char *label, size_t i) { return row_line.at(line_key(label)).substr(8 + 7 * i, 7); };
+    auto value = [&](const char *label, size_t i) { return std::strtof(cell(label, i).c_str(), nullptr); };
+    // A field is empty exactly where the report's figure is no measurement;
+    // the report's own text then stands in the line.
+    for (const measure_column &c : measures) {
+        std::string want = "  " + line_key(c.label);
+        for (size_t i = 0; i < t.rows.size(); i++) {
+            const std::string &field = t.rows[i].at(c.name);
+            EXPECT_EQ(field.empty(), no_measurement(c, value(c.label, i), value("A+B", i), value("A-B", i)))
+                << c.name << " row " << i << ": \"" << field << "\" where the report prints " << cell(c.label, i);
+            want += field.empty() ? cell(c.label, i) : fmt(" %6.1f", num(field));
         }
-        return cell;
-    };
-    for (size_t m = 0; m < measures.size(); m++) {
-        std::string label = labels[m];
-        std::string key = std::string(6 - std::min<size_t>(6, label.size() + 1), ' ') + label + ":";
-        ASSERT_TRUE(row_line.count(key)) << label;
-        std::string want = "  " + key;
-        for (const auto &row : t.rows)
-            want += printed(m, row);
-        want += m == 0 ? "  % " : m == 5 ? "  ms" : per_band ? "  dB SPL" : "  dB Lps";
-        EXPECT_EQ(row_line[key], want);
+        want += c.unit ? c.unit : per_band ? "  dB SPL" : "  dB Lps";
+        EXPECT_EQ(row_line[line_key(c.label)], want);
     }
     for (const auto &row : t.rows)
         EXPECT_EQ(row.at("level"), per_band ? "SPL per bin" : "Lps");
@@ -300,23 +322,17 @@
             const report_rows rows = measure(loaded(path), o, *ws);
 
             ASSERT_EQ(t.rows.size(), static_cast<size_t>(rows.tab->n));
-            const float *arrays[] = {rows.rep, rows.axb, rows.apb, rows.amb, rows.sn, rows.dly, rows.stim};
             for (size_t i = 0; i < t.rows.size(); i++) {
-                for (size_t m = 0; m < measures.size(); m++) {
-                    const std::string &field = t.rows[i].at(measures[m]);
-                    float want = arrays[m][i];
-                    // A sentinel level, and S/N formed from one, is an empty
-                    // field.
-                    const float sentinel = m == 1 ? -400.0f : -99.0f;
-                    bool empty = (m >= 1 && m <= 3 && want == sentinel) || (m == 6 && want == sentinel) ||
-                                 (m == 4 && (rows.apb[i] == -99.0f || rows.amb[i] == -99.0f));
-                    if (std::isnan(want) || empty) {
-                        EXPECT_EQ(field, "") << measures[m] << " row " << i;
+                for (const measure_column &c : measures) {
+                    const std::string &field = t.rows[i].at(c.name);
+                    float want = (rows.*c.figures)[i];
+                    if (no_measurement(c, want, rows.apb[i], rows.amb[i])) {
+                        EXPECT_EQ(field, "") << c.name << " row " << i;
                         continue;
                     }
                     float got = std::strtof(field.c_str(), nullptr);
                     EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-                        << f << " " << measures[m] << " row " << i << ": " << field;
+                        << f << " " << c.name << " row " << i << ": " << field;
                     // The shortest such text: the float's, not that of the
                     // float widened to double.
                     char buf[32];
@@ -395,9 +411,13 @@
     for (size_t i = 0; i < opposite.cars[2].samples.size(); i++)
         opposite.cars[2].samples[i] = static_cast<int16_t>(-opposite.cars[1].samples[i]);
     put("opposite.tok", opposite);
-
-    table t = read_table(tarvex({"--csv", "-c", "short.tok", "same.tok", "opposite.tok"}).out);
-    ASSERT_EQ(t.rows.size(), 39u);
+    tok_layout silent = teoae_recording(256);
+    silent.cars[1].samples.assign(silent.cars[1].samples.size(), 0);
+    silent.cars[2].samples.assign(silent.cars[2].samples.size(), 0);
+    put("silent.tok", silent);
+
+    table t = read_table(tarvex({"--csv", "-c", "short.tok", "same.tok", "opposite.tok", "silent.tok"}).out);
+    ASSERT_EQ(t.rows.size(), 52u);
     // Every mean over no bins is 0/0; the cross-power level takes its
     // sentinel (an empty field too), and the delay's rows (of the transform
     // of twice the length) have bins.
@@ -418,6 +438,23 @@
         EXPECT_EQ(t.rows[i].at("apb_db"), "") << i;
         EXPECT_EQ(t.rows[i].at("sn_db"), "") << i;
         EXPECT_FALSE(std::isnan(num(t.rows[i].at("amb_db")))) << i;
+    }
+    // Both levels of the silent responses are sentinels, so their difference
+    // is no S/N; the stimulus is there.
+    for (size_t i = 39; i < 52; i++) {
+        EXPECT_EQ(t.rows[i].at("file"), "silent.tok");
+        for (const char *m : {"rep_pct", "axb_db", "apb_db", "amb_db", "sn_db"})
+            EXPECT_EQ(t.rows[i].at(m), "") << m << " row " << i;
+        EXPECT_FALSE(std::isnan(num(t.rows[i].at("stim_db")))) << i;
+    }
+    // Against the text report: empty fields where it has no measurement, and
+    // nowhere else, in each band table and on both bases of the levels.
+    for (const char *f : {"short.tok", "same.tok", "opposite.tok", "silent.tok"}) {
+        expect_same_figures(dir / f, {});
+        expect_same_figures(dir / f, {"-r"});
+        expect_same_figures(dir / f, {"-k"});
+        expect_same_figures(dir / f, {"-c"});
+        expect_same_figures(dir / f, {"-c", "-r"});
     }
     // The text report of the same files prints the sentinels.
     std::string text = tarvex({"-c", "same.tok", "opposite.tok"}).out;
@@ -595,6 +632,7 @@
         s.cars[2].samples[i] = static_cast<int16_t>(i % 2 == 0 ? 500 : -500);
     }
     put("nyquist.tok", s);
+    expect_same_figures(dir / "nyquist.tok", {"-c"});
     run_result r = tarvex({"--csv", "-c", "nyquist.tok"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(write_file(dir / "t.csv", std::vector<uint8_t>(r.out.begin(), r.out.end())));
